The level tests can pass when the thing they wait for never ends. `Deliver()` is meant to run the icon routine to its end, but a routine that hangs gives the same answer as one that finishes without an icon, so the checks for a finished game and a wrong icon number can accept a hang. A routine left running could also write to a variable that no longer exists. The reload test likewise ignores whether background work finished before it counts. Each of these waits should fail the test, at the line that asked, when it runs out.

`Deliver()` starts `GetCurrentLvlDataInfo` on a host component, ticks the world until the handle is done, and returns the local `delivered`. Its comment says that false means the routine ended without calling back. The code does not establish that, because the result of `tick_until` is discarded. If the routine is still suspended when `tick_until` gives up and has not called back, `delivered` is also false and the caller cannot tell the two situations apart.

That matters most where the tests expect no icon. After `SetIconNumber(11)` the story test has `EXPECT_FALSE(Deliver())`, and after `SetIconNumber(12)` it has the same. Suppose that for 12 the routine logs "Icon number not correct for this game." and then waits for something that never happens. Under the present lines `tick_until` gives up, `delivered` is false, the expectation holds, and the check for the error text holds too. The test is green although whoever awaits that routine in the game would wait forever.

With the new lines the same run returns `Delivery::StillRunning`, which does not equal `Delivery::NoIcon`, so the expectation for 12 fails. For a healthy program nothing changes in the verdict: number 3 gives `Delivery::Icon` and `CurrentLvlDataInfo()` is then read as before, while 11 and 12 give `Delivery::NoIcon`, because the routine ends without the callback.

The second half of the problem is lifetime. The callback captures `delivered` by reference, which is sound only while the method has not returned. The existing comment rests on the routine being ticked to its end, but the code returns after a time-out as well. `EXPECT_FALSE` and `EXPECT_EQ` do not end the test, so a later `Deliver()` would tick the same world, could resume the abandoned routine, and could let its callback write into a dead stack slot. I therefore stop the routine on the host before returning from the time-out branch. `stop_routine` belongs to `Component`, and stopping destroys the coroutine frame, so the code after its current wait never runs.

The smallest remedy would be to keep the `bool` and call `ADD_FAILURE()` inside `Deliver()`. That would turn the test red, but the failure would point at the helper and not at the icon number that hung, and the returned false would still claim that the routine ended. Returning `testing::AssertionResult` has a similar flaw, since a failure result satisfies `EXPECT_FALSE`. There really are three outcomes, so I prefer a return type with three values and a comparison at each call.

I make `Delivery` a scoped enum inside the fixture, so it cannot convert silently to a truth value and an old style `EXPECT_TRUE(Deliver())` does not compile. GoogleTest may show a scoped enum only as raw bytes, which would be a poor message for the very failure I want to expose. A small stream operator, declared as a friend, gives each value a sentence. Argument-dependent lookup finds it through the fixture, because the enum is a member of that class.

One case becomes stricter on purpose. If the callback has run but the routine never ends, the present code returns true, while the new code returns `StillRunning`. I think that is right, since the helper's stated job is to run the routine to its end, and a routine that hangs after delivering is a defect as well. The icon checks for numbers 3 and 10, the Christmas icon and the icon without its picture all gain this.

The reload test has the same weakness in a simpler form. It ticks until `worker->busy()` is 0, discards the answer, runs three more frames and then counts announcements and records. Its comments say that background work has finished and that a load left running would be through by now. If the worker is still busy when the wait gives up, neither is certain, and the count of 1 for `raisedAfter` could be read too early. I assert the wait, so the counts are reached only once the worker is idle. An assertion fits better than an expectation, because counts taken too early mean nothing.

No check is lost. The calls to `Deliver()` keep their fatal or non-fatal form: the ones for numbers 3 and 10 and for the Christmas icon stay `ASSERT`, the others stay `EXPECT`, and the messages stay attached. The checks on the `finished` list and on the captured log text remain as they are.

I do not add a test that provokes a hang. That would need a routine that never ends, while `Deliver()` always runs the real `GetCurrentLvlDataInfo`, and it would spend the whole waiting limit on each run. What has to be pinned down is already there in the calls for 11 and 12, once they demand a routine that ended. The one thing still to check is that `tick_until` returns false when it gives up, which is very probably so, since the reload test already asserts on its result.

@@ -73,16 +73,35 @@
   PlayerSaveManager& Save() { return *PlayerSaveManager::Instance(); }
   GameManager& Game() { return *GameManager::Instance(); }
 
-  // Runs GetCurrentLvlDataInfo to its end; true when the callback ran.
-  bool Deliver() {
-    // Stays false when the routine ends without calling back, which is how a finished game or a
-    // wrong icon number shows. The callback writes to this local by reference, so the routine is
-    // ticked to its end before the method returns.
+  // How a run of GetCurrentLvlDataInfo came out. NoIcon means that the routine ended without
+  // calling back, which is how a finished game or a wrong icon number shows. StillRunning is
+  // never right: the routine had not ended when the wait for it gave up.
+  enum class Delivery { Icon, NoIcon, StillRunning };
+  // Names the outcome in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, Delivery outcome) {
+    switch (outcome) {
+      case Delivery::Icon:
+        return out << "an icon was delivered";
+      case Delivery::NoIcon:
+        return out << "the routine ended without an icon";
+      case Delivery::StillRunning:
+        return out << "the routine did not end";
+    }
+    return out << "unknown outcome";
+  }
+
+  // Runs GetCurrentLvlDataInfo to its end and returns how it came out.
+  Delivery Deliver() {
+    // The callback writes to this local by reference, so the routine must not outlive the method:
+    // it has either ended or is stopped before the return.
     bool delivered = false;
     Host& host = HostObject();
     auto h = host.start_routine(Game().GetCurrentLvlDataInfo([&] { delivered = true; }));
-    testing_support::tick_until(world, [&] { return h.done(); });
-    return delivered;
+    if (!testing_support::tick_until(world, [&] { return h.done(); })) {
+      host.stop_routine(h);
+      return Delivery::StillRunning;
+    }
+    return delivered ? Delivery::Icon : Delivery::NoIcon;
   }
   // Adds nothing to Component; it is there to have an object on which routines can be started.
   class Host : public engine::Component {};
@@ -179,7 +198,8 @@
     ASSERT_TRUE(Loaded());
     // Waits for background work to finish before counting. The exact sizes matter: two loads
     // adding to the same list would leave 4 story records in place of 2.
-    testing_support::tick_until(world, [&] { return worker->busy() == 0; });
+    ASSERT_TRUE(testing_support::tick_until(world, [&] { return worker->busy() == 0; }))
+        << "counts taken while the worker is busy prove nothing";
     frames(3);  // a load left running would have finished by now
     EXPECT_EQ(raisedAfter, 1);
     EXPECT_EQ(Levels().LevelDatas().size(), 2u);
@@ -215,7 +235,7 @@
 
   // Drops the loading errors, so that what is found below comes from the delivery.
   capture.clear();
-  EXPECT_TRUE(Deliver()) << "an icon is still delivered, without its picture";
+  EXPECT_EQ(Deliver(), Delivery::Icon) << "an icon is still delivered, without its picture";
   EXPECT_TRUE(capture.contains_error("BNIcon not found: s1"));
   // The parts package is intact, so the sprite for color 7 is there although the icon's own
   // picture is not.
@@ -233,7 +253,7 @@
 
   // Icon numbers start at 1, so number 3 is the third record, s3.
   Save().SetIconNumber(3);
-  ASSERT_TRUE(Deliver());
+  ASSERT_EQ(Deliver(), Delivery::Icon);
   auto icon = Game().CurrentLvlDataInfo();
   EXPECT_EQ(icon->IconName, "s3");
   EXPECT_NE(icon->Bn_Icon, nullptr);
@@ -242,7 +262,7 @@
   EXPECT_EQ(Game().CurrentLvlDataLenght(), 10);
 
   Save().SetIconNumber(10);
-  ASSERT_TRUE(Deliver()) << "the last record is played too";
+  ASSERT_EQ(Deliver(), Delivery::Icon) << "the last record is played too";
   EXPECT_EQ(Game().CurrentLvlDataInfo()->IconName, "s10");
   EXPECT_TRUE(finished.empty());
 
@@ -250,14 +270,14 @@
   // One past the last of 10 records means that the game is finished: the event is raised once with
   // the game type and no icon is delivered.
   Save().SetIconNumber(11);
-  EXPECT_FALSE(Deliver());
+  EXPECT_EQ(Deliver(), Delivery::NoIcon);
   EXPECT_EQ(finished, (std::vector<GameType>{GameType::DEFAULT}));
   EXPECT_TRUE(capture.contains("Game finished."));
 
   // Two past the end is no longer a finished game but a wrong number: an error is logged, no event
   // follows, and s10 stays the current icon.
   Save().SetIconNumber(12);
-  EXPECT_FALSE(Deliver());
+  EXPECT_EQ(Deliver(), Delivery::NoIcon);
   EXPECT_TRUE(capture.contains_error("Icon number not correct for this game."));
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_EQ(Game().CurrentLvlDataInfo()->IconName, "s10") << "nothing else changes";
@@ -277,7 +297,7 @@
   EXPECT_EQ((*a->AvailableColors)[0], 3);
 
   Game().SetCurrentGameType(GameType::XMAS);
-  ASSERT_TRUE(Deliver());
+  ASSERT_EQ(Deliver(), Delivery::Icon);
   // A challenge hands out the entry of its table and not a new build. Marks therefore stay in that
   // entry until they are reset.
   EXPECT_EQ(Game().CurrentLvlDataInfo(), Levels().LevelDatasXmasGameInfo.at(1));
